When write-var-list fails for some of its variables, the error names only those that were not written and why. The writes that did succeed in the same call have already changed the target, yet the answer does not mention them or the values stored. With the same name listed twice, the answer can even read as if nothing had changed.

A failed list write should also report, in the `data` member of the JSON-RPC error, which elements were written, with the value as stored, and which were not, with the reason, each identified by its position in `vars`. Error code, message text and success answers stay as they are.

The loop in `HandleWriteVarList` writes the elements one after another and does not stop at a failure. For a write that works it appends a text item with the stored value to `content`; for one that fails it adds to `failed` and `reasons`. After the loop, a single entry in `failed` is enough to take the error branch, and that branch builds its message from `failed` and `reasons` alone. `content` is then simply dropped, although each item in it stands for a change the target has already received.

For an agent that drives a target this is the wrong information to lose. It can work out by elimination which names are absent from the failure line, but it does not learn the stored values, and these can differ from the text it sent: `WriteVar` hands back what the variable now holds, which is not the same text when the value was rounded. The agent then has to read everything back or repeat the whole list.

Take `vars` with kp = "1.5" followed by nope = "2", where nope is unknown to the engine. Today the message is "写入失败: nope", then a line starting with "nope: " and the engine's reason, and kp does not occur anywhere. With the new lines the code and message are the same, and `error.data` holds `written` with one object (index 0, name kp, value 1.5, assuming it is stored unrounded) and `notWritten` with one object (index 1, name nope, and the reason).

The repeated name is the worse case. With kp = "1.5" and then kp = "abc", if the engine refuses the second text, today's answer is "写入失败: kp" and one reason for kp. That reads as if kp kept its old value, while it now holds 1.5. Elimination by name cannot help here, so each entry needs the element's index in `vars` and not only its name. This is why the loop counts with `i` instead of iterating over the values. In the new answer index 0 is under `written` and index 1 under `notWritten`.

I consider two other ways. Appending the success lines to the message would be shorter, but the message has a fixed form: the first line names the failed variables and each further line gives a reason. A client that reads those lines as reasons would take a success line for a failure. Returning an ordinary result that mixes success and failure texts would turn an error into a success for existing clients. JSON-RPC 2.0 provides the optional `data` member of an error for this kind of detail, so the present message and code can stay exactly as they are.

`MakeErrorResponse` takes only an id, a code and a message, and its header should not change for one caller. A small local function therefore takes the finished response, puts `data` into its `error` object and stores that object back. The write-back matters, because `QJsonObject` is a value type and `toObject()` returns a copy. A second helper builds the entry for one element, so that both arrays have the same shape and differ only in carrying `value` or `reason`.

The success wording is currently spelled out in both `HandleWriteVar` and the list loop. I move it into one function that both call, since I am changing the list's success branch anyway and the two tools should keep the same sentence. The text it yields is identical. `HandleWriteVar` needs no `data`: it writes one variable, so its error already tells the whole outcome.

When every element fails, `written` is present as an empty array. I keep it rather than leave it out, because an explicit empty list tells the client that no write of this call succeeded. When every element succeeds, `failed` is empty and the handler still returns `MakeToolResult` with the same content. The tool-call guard caches complete responses, so a reconcile-only request for a finished call can return the same partial outcome when the response is small enough to be kept. The server probably forwards the error object as it is, but I still have to check that it does not rebuild it from code and message.

A test should send a good, an unknown and another good variable, and check that the message is unchanged, that `written` has indexes 0 and 2 with the stored values, and that `notWritten` has index 1 with the same reason as the message. A second case should repeat one name with a valid and then a refused text. An all-failed list should give an empty `written`, and an all-good list should give no `error` at all.

@@ -1,6 +1,8 @@
 // Variable write tools: each write goes through the engine's single write entry point. A
 // success names the value as stored; a failure's first line names the variables, each further
-// line tells why one of them was not written.
+// line tells why one of them was not written. A list write goes on after an element that fails,
+// so its error also has data: {"written": [{"index","name","value"}], "notWritten":
+// [{"index","name","reason"}]}, the index being the element's place in vars.
 #include "mcpscope.h"
 
 #include "mcpresponses.h"
@@ -23,6 +25,30 @@
     return true;
 }
 
+// What both tools say of a variable that was written.
+QString WrittenText(const QString &name, const QString &stored)
+{
+    return QStringLiteral("写入成功: ") + name + QStringLiteral(" = ") + stored;
+}
+
+// One element of a list write in the error's data; the key says what the text is: the "value"
+// as stored or the "reason" it was not written.
+QJsonObject ElementReport(int index, const QString &name, const QString &key, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("name"), name}, {key, text}};
+}
+
+// The error response of a list write with the reports of its elements as the error's data.
+QJsonObject WithListData(QJsonObject response, const QJsonArray &written,
+                         const QJsonArray &notWritten)
+{
+    QJsonObject error = response.value(QStringLiteral("error")).toObject();
+    error.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("written"), written},
+                                                     {QStringLiteral("notWritten"), notWritten}});
+    response.insert(QStringLiteral("error"), error);
+    return response;
+}
+
 } // namespace
 
 QJsonObject McpScope::HandleWriteVar(const QJsonValue &id, const QJsonObject &arguments)
@@ -39,7 +65,7 @@
     if (!VarHandle::instance()->WriteVar(name, value, stored, error))
         return MakeErrorResponse(id, MCP_ERR_INTERNAL,
                                  QStringLiteral("写入失败: ") + name + QLatin1Char('\n') + error);
-    return MakeTextResult(id, QStringLiteral("写入成功: ") + name + QStringLiteral(" = ") + stored);
+    return MakeTextResult(id, WrittenText(name, stored));
 }
 
 QJsonObject McpScope::HandleWriteVarList(const QJsonValue &id, const QJsonObject &arguments)
@@ -56,22 +82,27 @@
     QJsonArray content;
     QStringList failed;
     QStringList reasons;
-    for (const QJsonValue &element : vars) {
-        const QJsonObject pair = element.toObject();
+    QJsonArray written;
+    QJsonArray notWritten;
+    for (int i = 0; i < vars.size(); ++i) {
+        const QJsonObject pair = vars.at(i).toObject();
         const QString name = ArgText(pair, QStringLiteral("name"));
         const QString value = ArgText(pair, QStringLiteral("value"));
         QString stored;
         QString error;
         if (VarHandle::instance()->WriteVar(name, value, stored, error)) {
-            content.append(TextItem(QStringLiteral("写入成功: ") + name + QStringLiteral(" = ") + stored));
+            content.append(TextItem(WrittenText(name, stored)));
+            written.append(ElementReport(i, name, QStringLiteral("value"), stored));
         } else {
             failed << name;
             reasons << name + QStringLiteral(": ") + error;
+            notWritten.append(ElementReport(i, name, QStringLiteral("reason"), error));
         }
     }
-    if (!failed.isEmpty())
-        return MakeErrorResponse(id, MCP_ERR_INTERNAL,
-                                 QStringLiteral("写入失败: ") + failed.join(QStringLiteral(", "))
-                                     + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
+    if (!failed.isEmpty()) {
+        const QString message = QStringLiteral("写入失败: ") + failed.join(QStringLiteral(", "))
+                                + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+        return WithListData(MakeErrorResponse(id, MCP_ERR_INTERNAL, message), written, notWritten);
+    }
     return MakeToolResult(id, content);
 }
